The start-up tests of the setup do not leave the process environment as they find it. After each test, VELDF, IM and FD are gone, even if they had values before. The failure-reason test also removes VELDC_DRIVE_Q and does not put it back. Tests that run later in the same process therefore see a different environment from the one they would see alone.

Each of these tests should still start with those variables unset. Afterwards, every one of the four should hold its earlier value, or be unset if it was unset before. Checks should pin this down.

The fixture SetupStartTest clears VELDF, IM and FD in SetUp, and its TearDown simply calls SetUp again. That covers half of what a fixture should do with the environment. Nothing from the user's environment leads a test to real files, and no value set by one test reaches the next. However, clearing is not the same as restoring. The value a variable has before the first test is never read, so it is lost as soon as SetUp runs.

VELDC_DRIVE_Q has the same problem in a different place. FailureReasonNamesTheCause calls unsetenv on it in the test body, because the expected reason names that variable only while drive Q is unmapped. Neither the test nor the fixture's TearDown puts the variable back, since the fixture's list contains only the other three names. A mapping that exists before this test is therefore missing for the rest of the process.

Two example inputs show the effect. Suppose the process starts with VELDF set to /srv/bbs/door and VELDC_DRIVE_Q set to /mnt/q. Under the present lines, getenv("VELDF") returns a null pointer after the first fixture test, and getenv("VELDC_DRIVE_Q") does the same after the failure-reason test. With the new behaviour, both are null at the start of every test using the fixture, and both hold /srv/bbs/door and /mnt/q again once that test is over.

The cause is that nobody records the earlier state, so I want one small object that owns a variable for a limited time. ClearedVariable copies the current value in its constructor and then unsets the variable. Its destructor either sets the copied value again or unsets the variable. The fixture holds four of them as members. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so the lifetime of the members is exactly the period in which the variables must be under the tests' control.

I considered keeping SetUp and TearDown and storing the values in a container between them. That would work, but the saving loop and the restoring loop would have to agree on the names and on how an absent value is represented. With one object per variable, both halves sit next to each other, and a fifth variable would need a single further member. SetUp and TearDown then have nothing left to do, so the fixture no longer overrides them.

The earlier state has to distinguish an unset variable from one that is set to an empty value. In the second case getenv returns a valid pointer, and the two states are different for any code that checks the pointer. A plain std::string would merge them, so the saved value is a std::optional<std::string>. It also has to be a real copy, because the storage behind the pointer from getenv must not be relied on after unsetenv or setenv changes the environment. The class is not copyable, since two owners of one variable would both restore it.

Moving VELDC_DRIVE_Q into the fixture means that the unsetenv call in the failure-reason test is no longer needed. Its precondition still holds, because the variable is already unset when the test body starts, and both expectations about the reason text stay as they are. The comment there should now say that the fixture provides the unmapped drive. The fixture's own comment must change too, because it currently describes clearing the variables after the test.

The check needs to cover both directions. First, all four names must be unset when a fixture test begins. Then, with VELDF set to c:\bbs\door, a nested ClearedVariable has to hide it, so FindSetupDirectory returns the current directory. After d:\other is set inside that scope, FindSetupDirectory returns D:\OTHER, since it upper-cases VELDF. When the scope ends, VELDF must be c:\bbs\door again in its original lower case. Finally, if VELDF is unset before the scope and is set inside it, it must be unset afterwards.

I use a nested object in that check because a test body cannot observe what happens after its own fixture is destroyed. The nested object runs the same constructor and destructor as the fixture's members, so the check covers the mechanism itself. Whatever the check leaves in VELDF does no harm, since the fixture's own member is destroyed later and has the last word on the variable.

One consequence reaches beyond these tests. Tests that run after them in the same process will again see the user's values of the four variables, where today they may find them cleared. If some other test depends on that accidental clearing, it probably also fails when it is run alone in such an environment, so the dependency is better exposed than kept. Nothing in the setup program itself changes. The only includes this needs are optional and string, which the new class uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "platform/path.h"
@@ -21,15 +23,38 @@
 using veldc::testing::TempDir;
 using veldc::testing::WriteFile;
 
-// VELDF, IM and FD steer where a setup and a mailer's file are looked for. They are cleared before
-// each test, so that values from the user's environment cannot lead to real files, and after it,
-// so that nothing set here reaches the next test.
+// Unsets an environment variable and, at the end of its own life, gives the variable back what it
+// held before: its value, or none at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // A copy: what getenv points to need not outlast a change of the environment.
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// VELDF, IM and FD steer where a setup and a mailer's file are looked for, VELDC_DRIVE_Q where
+// drive Q leads. They are unset when a test starts, so that values from the user's environment
+// cannot lead to real files, and hold those values again after it, whatever the test set.
 class SetupStartTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    for (const char* v : {"VELDF", "IM", "FD"}) unsetenv(v);
-  }
-  void TearDown() override { SetUp(); }
+ private:
+  ClearedVariable veldf_{"VELDF"};
+  ClearedVariable im_{"IM"};
+  ClearedVariable fd_{"FD"};
+  ClearedVariable driveQ_{"VELDC_DRIVE_Q"};
 };
 
 TEST_F(SetupStartTest, DirectoryFromVeldfUpperCasedOrTheCurrentOne) {
@@ -166,14 +191,36 @@
 }
 
 TEST_F(SetupStartTest, FailureReasonNamesTheCause) {
-  // Drive Q must be unmapped, because the reason is then expected to name the variable that would
-  // map it.
-  unsetenv("VELDC_DRIVE_Q");
+  // The fixture leaves drive Q unmapped, and the reason is then expected to name the variable that
+  // would map it.
   EXPECT_NE(OpenFailureReason("Q:\\DOOR\\VDCSETUP.CFG", 3).find("VELDC_DRIVE_Q"),
             std::string::npos);
   EXPECT_NE(OpenFailureReason("/proc/VDCSETUP.CFG", platform::kDosAccessDenied).find("denied"),
             std::string::npos);
 }
 
+TEST_F(SetupStartTest, EnvironmentClearedAndGivenBack) {
+  for (const char* v : {"VELDF", "IM", "FD", "VELDC_DRIVE_Q"})
+    EXPECT_EQ(std::getenv(v), nullptr) << v;
+
+  // A value held before is hidden, and comes back over what was set meanwhile.
+  setenv("VELDF", "c:\\bbs\\door", 1);
+  {
+    ClearedVariable cleared("VELDF");
+    EXPECT_EQ(FindSetupDirectory(), platform::CurrentDirectory());
+    setenv("VELDF", "d:\\other", 1);
+    EXPECT_EQ(FindSetupDirectory(), "D:\\OTHER");
+  }
+  EXPECT_STREQ(std::getenv("VELDF"), "c:\\bbs\\door");
+
+  // A variable that was not set before is not set afterwards either.
+  unsetenv("VELDF");
+  {
+    ClearedVariable cleared("VELDF");
+    setenv("VELDF", "d:\\other", 1);
+  }
+  EXPECT_EQ(std::getenv("VELDF"), nullptr);
+}
+
 }  // namespace
 }  // namespace veldc::setup
